GenericBootSector() hands out a constant 512-byte image, yet the program assembles that image at run time on the first call, and each later call still goes through the check for whether this has happened. Scanning and cure code should get the image without any set-up work or check at run time. The bytes and the function's signature must stay exactly as they are.

GenericBootSector() keeps its image in a function-local static that is initialised from Build(). Build() is an ordinary function that fills a std::array of 512 bytes with three std::memcpy calls, one std::memset and two single-byte assignments. Because the language requires thread-safe initialisation of such a static, each call has to test a guard before it returns the span, and the first call also does the assembly. An optimiser may fold some of this away, but nothing in the code guarantees it. The scan benchmark, the install guard and the format set-up all go through this function, so the cost sits on a path that is used repeatedly, although it is small per call.

Every input to Build() is a constant, so the right time to do the work is during compilation. What prevents that today is that Build() is not constexpr and that std::memcpy and std::memset cannot be used in a constant expression. The function already returns std::span, so the file is at least C++20, where std::copy_n and std::fill_n are constexpr. I can therefore keep Build() with its parts and offsets, replace the four memory calls with those algorithms, and store the result in a constexpr array at namespace scope. GenericBootSector() then only forms a span over constant data.

I considered writing the 512 bytes out as one literal table, but that would lose the visible structure of header, code, message and filler. Marking only the local static as constinit would also remove the guard, but it needs a constexpr Build() just the same, and a namespace-scope constant is simpler to read. Making GenericBootSector() itself constexpr would require a change to its header, and callers gain little from it.

Some details need care. The message is an array of char while the image holds uint8_t, so std::copy_n converts element by element, which gives the same bytes as the raw copy. The count stays sizeof kMessage - 1, so the terminator is still left out: the 59 bytes start at offset 86, and offset 145 keeps its zero from the value-initialised array. The image still has static storage duration, so a span that a caller keeps remains valid for the life of the program. There is a further benefit: if a part ever grew past the end of the array, constant evaluation would reject it and the build would fail, whereas std::memcpy would write out of bounds.

As an example, on the first call today the guard is unset, Build() runs, and the span then shows 0x90 at offset 192, 0x55 at 510 and 0xAA at 511. A second call tests the guard and returns the same bytes. With the constant image, both calls return those same values with no guard and no assembly. A test should pin down the bytes at the seams, namely offsets 62, 86, 145, 192, 287, 288, 510 and 511, and check that two calls return the same data pointer.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The generic boot sector image, built once from its parts.
+// The generic boot sector image, built from its parts at compile time.
 #include "cure/generic_boot_sector.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace tsvr {
 namespace {
@@ -27,7 +27,8 @@
 // The message ends LF CR, in that order, as the image has always carried it.
 constexpr char kMessage[] = "Not a bootable disk. Replace and press any key to reboot.\n\r";
 
-std::array<uint8_t, 512> Build() {
+// Evaluated by the compiler, hence the constexpr algorithms rather than memcpy and memset.
+constexpr std::array<uint8_t, 512> Build() {
   std::array<uint8_t, 512> s{};
   const uint8_t head[62] = {
       0xEB, 0x3C, 0x90, 'T', 'E', 'S', 'S', 'I', 'V', 'A', 'R',
@@ -48,20 +49,23 @@
       0, 0, 0, 0,              // serial number
       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
       'F', 'A', 'T', '1', '2', ' ', ' ', ' '};
-  std::memcpy(s.data(), head, sizeof head);
-  std::memcpy(s.data() + 62, kBootCode, sizeof kBootCode);
-  std::memcpy(s.data() + 86, kMessage, sizeof kMessage - 1);  // 59 bytes; 145 stays 00
-  std::memset(s.data() + 192, 0x90, 96);
+  std::copy_n(head, sizeof head, s.begin());
+  std::copy_n(kBootCode, sizeof kBootCode, s.begin() + 62);
+  std::copy_n(kMessage, sizeof kMessage - 1, s.begin() + 86);  // 59 bytes; 145 stays 00
+  std::fill_n(s.begin() + 192, 96, uint8_t{0x90});
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
 }
 
+// Constant data: no call pays for building the image or for checking that it is built.
+// A part that ran past the end of the sector would not compile.
+constexpr std::array<uint8_t, 512> kImage = Build();
+
 }  // namespace
 
 std::span<const uint8_t, 512> GenericBootSector() {
-  static const std::array<uint8_t, 512> image = Build();
-  return image;
+  return kImage;
 }
 
 }  // namespace tsvr
